Under a plan with dropUnsynced, the first change to a file after each sync copies the whole file into memory, and the simulated crash writes every one of those files back in full. A test that syncs often over a large file therefore pays for the file's size again and again, even when it changes only a few bytes. We want the bookkeeping and the crash to cost in proportion to what was changed. Files changed through the platform layer must hold the same contents after a crash as today, including write-through writes and the seeded choice of survivors.

The durability records exist for one purpose: when a plan ends the process, each file changed since its last sync has to go back to what was durable. Today `NoteChange` prepares for that by calling `ReadWhole` the first time it meets a file, and `ReadWhole` allocates `st_size` bytes and reads all of them. The copy stays in `Durable::bytes` until the record goes away.

The cost therefore follows the size of the file and not the size of the change. Take a file of 67108864 bytes and a workload that writes 4096 bytes at offset 8192 and then syncs, over and over. The image is kept "before its first change since a sync", so each round reads all 67108864 bytes to protect 4096 of them. At the crash, `DropUnsynced` truncates to the image's size and writes the full image back, although only one small range can differ.

The record needs much less than that. A byte that no change has replaced is still in the file, so the file itself can serve as its backup. I need the durable end of the file and the old bytes of the ranges that were changed. `Durable` becomes exactly that: `size`, plus a map `saved` from offset to bytes. The rule that makes it work is that any byte below `size` which no saved range covers is still held by the file in its durable form.

The hook gets its call before the operation happens, which `pf_fault.h` states, so reading the old bytes at that moment is safe. `SaveRange` takes the range about to change, clips it to the durable end and reads only the gaps that no earlier range covers. The skipping is essential and not merely an optimisation. If the same 4096 bytes are written twice between syncs, the second read would pick up the first write's bytes, which are not durable, and the crash would restore the wrong content.

I considered fixed blocks instead of byte ranges. They would make the lookup simpler, but each small write would read a whole block, and the last block would need clipping against the durable end. Cutting a large file to zero would also turn into one read per block. With ranges, that cut is one read per gap, usually a single one. An undo log replayed backwards was the other candidate, but write-through bytes would then have to be patched into every older entry that overlaps them, which is harder to get right than one disjoint map.

Appends become nearly free. Bytes past `size` have no durable content, and truncating to `size` at the crash removes them, so `SaveRange` reads nothing for them. For a 10-byte file that gets 4 bytes appended at offset 10, the present code reads all 10 bytes. The new code records `size` as 10 and leaves `saved` empty.

Setting a new end needs its own treatment, because it can destroy bytes it never names. Cutting a 100-byte file to 40 loses offsets 40 to 99, so I save from `op.off` up to the durable end. If the end later moves to 60, the range from 60 on is already covered and nothing is read, which matters because the file no longer holds the durable bytes there. An end at or past the durable size saves nothing at all. The restore first sets the length to `size` and then writes the ranges, so a cut file regains its length before its bytes return.

Write-through writes are the delicate case. The present code copies them straight into the full image and grows it with zeros when they reach past its end. The new code saves the target range like any other write and then overlays the new bytes in `SetDurable`. I could skip the saving when the range is untouched, since the file would hold the durable bytes after the write. However, the hook runs before the write lands, and another thread could change or crash in between. Keeping the bytes in the record preserves what the full image gives today.

Growth through a write-through handle needs zeros in the gap. Suppose the durable content is 10 bytes, a buffered write puts 4 bytes at offset 10, and a write-through write then puts 2 bytes at offset 16. Today the image becomes 18 bytes, with zeros at 10 to 15 and the two new bytes at 16 and 17. Under the new code, a saved range of 8 zeros starts at offset 10, the two bytes are copied into its end and `size` becomes 18. The crash then overwrites the buffered bytes with zeros, just as it does now. When the last saved range already ends at `size`, that range is extended, so a log of small write-through appends does not turn into one map node per record.

`pending` has a similar waste. Every buffered write is copied into it, yet `DropUnsynced` leaves the loop at once when `keepSomeSeed` is 0. With a zero seed I therefore do not record those changes at all. With a non-zero seed the list holds the same changes in the same order, and the coin advances by the same formula. The coin also still carries over from one file to the next, which is why the replay helper returns it. A given seed therefore selects the same survivors as before.

I am splitting the crash into two steps, one that restores the durable content and one that replays the survivors. They depend on different parts of the record and have different failure behaviour: if the truncation fails, nothing is written back, but the replay still runs. That matches the current code, where only the write of the image hangs on `ftruncate`.

Two differences deserve to be stated. A file altered behind the platform layer's back, through a mapping or a raw system call, is currently overwritten in full by the image, whereas afterwards only the ranges the hook saw are put back. The interface describes the hook as seeing every file call that changes data, so the model never promised more, but a test that relies on it would have to be checked. The other is a read error while saving: today it shortens the image, and from now on the unread part of that one range is restored as zeros. The hook is allowed to read the descriptor, so neither should arise in normal use.

The callers in the engine and server tests install a plan and read back the counts or the trace. None of that goes through these records, so their calls stay as they are. The comments about a kept image do need new wording, because they would otherwise describe a full copy that no longer exists.

A test should compare file contents after a crash in the cases where ranges meet. I would cover two overlapping buffered writes, a cut followed by an extension and a write into the cut part, and the mixed example above, which must give 18 bytes with zeros from 10 to 15. A write-through write that partly overlaps an earlier buffered one belongs there too. A run with a fixed non-zero seed over several changes should leave the same result as the full-image model. Checking bytes rather than timing keeps such tests stable.

@@ -1,6 +1,7 @@
 // faultfile.cpp - the fault plan behind the file layer's test switch.
-// Owns: the plan, its counters, the trace and the durability records (the
-// durable image of every file changed since its last sync).
+// Owns: the plan, its counters, the trace and the durability records (for
+// every file changed since its last sync, its durable end and the durable
+// bytes that the changes replaced).
 // Lock order: one mutex over everything here; the platform layer calls the
 // hook without holding any lock of its own.
 #include "testing/faultfile.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -22,19 +24,24 @@
 
 namespace {
 
-// A change to a file since its last durable point.
+// A change to a file since its last durable point. Kept only under a plan
+// whose crash may let some changes survive (keepSomeSeed).
 struct Change {
   bool setEnd;                 // a new end at off; else bytes written at off
   uint64_t off;
   std::vector<uint8_t> bytes;
 };
 
-// What a file held at its last durable point, kept from its first change
-// after it, and the changes made since.
+// What undoes the changes made to a file since its last durable point.
+// The bytes below size that no saved range covers are the file's own: no
+// change has replaced them, so the file still holds what is durable there.
 struct Durable {
   std::string path;            // absolute, as it was when first changed
-  std::vector<uint8_t> bytes;  // the durable content
-  std::vector<Change> pending;
+  uint64_t size = 0;           // the durable end
+  // Durable bytes by offset, saved before a change replaced them. Ranges
+  // are never empty, never overlap and never reach past size.
+  std::map<uint64_t, std::vector<uint8_t>> saved;
+  std::vector<Change> pending;   // the changes made since, in order
 };
 
 struct State {
@@ -76,23 +83,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool ReadWhole(int fd, std::vector<uint8_t>* out) {
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return false;
-  out->assign(size_t(st.st_size), 0);
+// The n bytes of fd's file at off; what cannot be read stays zero.
+std::vector<uint8_t> ReadRange(int fd, uint64_t off, size_t n) {
+  std::vector<uint8_t> out(n, 0);
   size_t done = 0;
-  while (done < out->size()) {
-    ssize_t r = ::pread(fd, out->data() + done, out->size() - done, off_t(done));
+  while (done < n) {
+    ssize_t r = ::pread(fd, out.data() + done, n - done, off_t(off + done));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     done += size_t(r);
   }
-  out->resize(done);
-  return true;
-}
-
-// Keeps the durable image of fd's file before its first change since a
-// sync, and the change (landing: the bytes of a write that reach the file).
+  return out;
+}
+
+// Saves the durable bytes of [from, to) that are not saved yet. Runs before
+// the change that replaces them, while the file still holds them. Past the
+// durable end there is nothing to save: a crash cuts the file there.
+void SaveRange(Durable& d, int fd, uint64_t from, uint64_t to) {
+  to = std::min(to, d.size);
+  uint64_t at = from;
+  auto next = d.saved.upper_bound(from);
+  if (next != d.saved.begin()) {
+    auto prev = std::prev(next);
+    at = std::max<uint64_t>(at, prev->first + prev->second.size());
+  }
+  while (at < to) {
+    // The gap before the next saved range, if there is one.
+    uint64_t stop = next == d.saved.end() ? to : std::min(to, next->first);
+    if (at < stop) d.saved.emplace_hint(next, at, ReadRange(fd, at, size_t(stop - at)));
+    if (next == d.saved.end()) break;
+    at = next->first + next->second.size();
+    ++next;
+  }
+}
+
+// Makes n bytes at off part of the durable content. What of their range
+// lies below the durable end must be saved already.
+void SetDurable(Durable& d, const uint8_t* data, size_t n, uint64_t off) {
+  const uint64_t end = off + n;
+  if (end > d.size) {
+    // The durable content grows: zeros up to end, the data goes in below.
+    auto last = d.saved.empty() ? d.saved.end() : std::prev(d.saved.end());
+    if (last != d.saved.end() && last->first + last->second.size() == d.size) {
+      last->second.resize(size_t(end - last->first), 0);
+    } else {
+      d.saved.emplace_hint(d.saved.end(), d.size,
+                           std::vector<uint8_t>(size_t(end - d.size), 0));
+    }
+    d.size = end;
+  }
+  auto it = d.saved.upper_bound(off);
+  if (it != d.saved.begin()) --it;
+  for (; it != d.saved.end() && it->first < end; ++it) {
+    const uint64_t from = std::max(off, it->first);
+    const uint64_t to = std::min<uint64_t>(end, it->first + it->second.size());
+    if (from >= to) continue;   // a range that ends before off
+    std::memcpy(it->second.data() + (from - it->first), data + (from - off), size_t(to - from));
+  }
+}
+
+// Notes a change of fd's file before it is made: saves the durable bytes it
+// replaces, and the change itself when the plan may let it survive
+// (landing: the bytes of a write that reach the file).
 void NoteChange(State& s, int fd, const PfFileFaultOp& op, uint32_t landing) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return;
@@ -101,21 +153,28 @@
   if (it == s.durable.end()) {
     Durable d;
     d.path = FdPath(fd);
-    if (!ReadWhole(fd, &d.bytes)) return;
+    d.size = uint64_t(st.st_size);
     it = s.durable.emplace(key, std::move(d)).first;
   }
-  // A write-through handle makes its own bytes durable at once.
-  int fl = ::fcntl(fd, F_GETFL);
+  Durable& d = it->second;
   const auto* data = static_cast<const uint8_t*>(op.data);
-  if (op.kind == PfFileFaultOp::kWrite && fl >= 0 && (fl & O_DSYNC)) {
-    std::vector<uint8_t>& b = it->second.bytes;
-    if (b.size() < op.off + landing) b.resize(size_t(op.off + landing), 0);
-    std::memcpy(b.data() + op.off, data, landing);
-    return;
-  }
+  if (op.kind == PfFileFaultOp::kSetEnd) {
+    // A cut loses everything from the new end on; a longer file loses nothing.
+    SaveRange(d, fd, op.off, d.size);
+  } else {
+    SaveRange(d, fd, op.off, op.off + landing);
+    // A write-through handle makes its own bytes durable at once. They go
+    // into the record too: the write itself has yet to reach the file.
+    int fl = ::fcntl(fd, F_GETFL);
+    if (fl >= 0 && (fl & O_DSYNC)) {
+      SetDurable(d, data, landing, op.off);
+      return;
+    }
+  }
+  if (!s.plan.keepSomeSeed) return;   // a crash drops every change: none is made again
   Change c{op.kind == PfFileFaultOp::kSetEnd, op.off, {}};
   if (!c.setEnd) c.bytes.assign(data, data + landing);
-  it->second.pending.push_back(std::move(c));
+  d.pending.push_back(std::move(c));
 }
 
 void WriteAll(int fd, const uint8_t* p, size_t n, uint64_t off) {
@@ -138,7 +197,31 @@
   if (::stat(path.c_str(), &st) == 0) s.durable.erase(std::make_pair(st.st_dev, st.st_ino));
 }
 
-// Puts every file back to its durable image, then lets a seeded choice of
+// Gives fd's file its durable content back. The end comes first: it drops
+// what was appended and gives a cut file its length again, and the saved
+// ranges then fill in what the changes replaced.
+void RestoreDurable(int fd, const Durable& d) {
+  if (::ftruncate(fd, off_t(d.size)) != 0) return;
+  for (const auto& [off, bytes] : d.saved) WriteAll(fd, bytes.data(), bytes.size(), off);
+}
+
+// Makes those of d's changes again that the coin lets survive, in the order
+// they were made. Returns the coin for the next file; a coin of 0 keeps none.
+uint32_t ReplaySome(int fd, const Durable& d, uint32_t coin) {
+  for (const Change& c : d.pending) {
+    if (!coin) break;
+    coin = coin * 1103515245u + 12345u;
+    if (!((coin >> 16) & 1)) continue;
+    if (c.setEnd) {
+      (void)!::ftruncate(fd, off_t(c.off));
+    } else {
+      WriteAll(fd, c.bytes.data(), c.bytes.size(), c.off);
+    }
+  }
+  return coin;
+}
+
+// Puts every file back to its durable content, then lets a seeded choice of
 // the changes since survive.
 void DropUnsynced(State& s) {
   uint32_t coin = s.plan.keepSomeSeed;
@@ -148,17 +231,8 @@
     if (st.st_dev != key.first || st.st_ino != key.second) continue;   // the name moved on
     int fd = ::open(d.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::ftruncate(fd, off_t(d.bytes.size())) == 0) WriteAll(fd, d.bytes.data(), d.bytes.size(), 0);
-    for (const Change& c : d.pending) {
-      if (!coin) break;
-      coin = coin * 1103515245u + 12345u;
-      if (!((coin >> 16) & 1)) continue;
-      if (c.setEnd) {
-        (void)!::ftruncate(fd, off_t(c.off));
-      } else {
-        WriteAll(fd, c.bytes.data(), c.bytes.size(), c.off);
-      }
-    }
+    RestoreDurable(fd, d);
+    coin = ReplaySome(fd, d, coin);
     ::close(fd);
   }
 }
